CollectAbnormalEnds misses a crashed run when its pid is still taken. If the crashed process has not been reaped by its parent, it passes as still running. If the new process happens to get the crashed run's pid, which is likely in a sandbox that numbers processes from the start each time, the old marker is ignored and Begin then overwrites it. In both cases the user never learns of the crash. Please report these runs as abnormal ends and remove their markers. This process's valid marker must survive, and the marker format must stay as it is.

CollectAbnormalEnds walks the marker files and treats a marker as an abnormal end when StillRunning returns false for its content. StillRunning sends signal 0 to the pid, gives up only on ESRCH, and then compares the marker with Identity(pid), which is the boot id, the pid and the start time. That handles a pid that is free and a pid that an unrelated process has picked up. It does not handle two situations in which the pid is occupied and the run is nevertheless over.

The first is a zombie. A process that was killed but not yet waited for by its parent keeps its pid, so kill(pid, 0) returns 0. Its stat line in /proc also stays readable with the original start time. Take a marker "b 4242 987654", with b standing for the boot id, and a stat line that reads "4242 (app) Z 1 ..." with 987654 in field 22. Today the identity computed for 4242 equals the marker, StillRunning returns true, and the crash goes unreported for as long as the parent neglects the child.

The second is our own pid. The loop skips any file whose path equals m_path, on the assumption that it must be the marker we wrote ourselves. At startup the application calls CollectAbnormalEnds before Begin, so at that moment a file at m_path can only come from an earlier run with the same number. Suppose that run left "b 7 1000" and the new process is also pid 7, with start time 5000. The marker is skipped, and Begin then commits "b 7 5000" over it. The evidence is gone for good, not merely delayed.

For the zombie, the information is already in the line we read. The split after the last ')' starts at field 3, which is the process state, and the present code simply ignores index 0. I will have the parser return the state together with the start time as a small ProcessStat, so both come from one read of the file. Reading the state separately would leave a gap in which the process could exit or the pid could change hands between the two reads. A waitpid call is no substitute, because it only works for our own children.

HasExited accepts 'Z' and also 'X' and 'x', the codes the kernel uses for a dead task. Those are rarely observable, but they mean the same thing. Every other state, including stopped and uninterruptible sleep, still counts as running if the identity matches. With the example above, the state is 'Z', StillRunning returns false before the comparison, and the marker is reported and deleted. One theoretical exception is a process whose main thread has exited while other threads go on, since its stat line shows Z too. The main thread of a Qt application normally runs the event loop until the end, so I accept that.

A zombie that ended cleanly raises no false alarm. A clean exit calls Finish, which removes the marker, so there is no file left for the loop to judge. Only a run that never reached Finish can be found in this state, and that is exactly the run we want to know about.

For our own pid, the obvious step is to drop the path comparison and let StillRunning decide. That works when /proc is readable: our valid marker matches our identity and stays, while "b 7 1000" differs from "b 7 5000" and is collected. It goes wrong when the boot id or the start time cannot be read. Begin would then write an incomplete identity, which has fewer than three parts after trimming, and StillRunning rejects such a marker. A later CollectAbnormalEnds in the same process would delete its own marker and report a crash that never happened.

So the path comparison stays, but it only applies when our identity cannot be established. StillRunning(OwnIdentity()) answers that question directly: it is true when all parts are present and match this live process. If it is false, the file at m_path is left alone exactly as today. I compute it once before the loop, because it does not depend on the file being looked at. OwnIdentity also serves Begin, so the text we write and the text we check are built by the same function.

The marker content must not change. Markers from an earlier version may be lying in the folder at the first start after an update, and a different layout would make a live older instance look dead. Identity therefore keeps its order and separators and merely receives the start time from the ProcessStat it is given. The public functions keep their signatures, and the existing calls at startup and shutdown need no adjustment.

Tests should pin three things. A file written to MarkerPath() with a real boot id and our pid but a wrong start time must make CollectAbnormalEnds return true once and then false. After Begin, a call on the same folder must return false and the marker must still exist. For the zombie, a test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is not reaped, write a marker from its stat line, and expect true. The child must be reaped afterwards so that it does not linger in the test process.

@@ -2,7 +2,8 @@
  * Keeps one marker file per running process, named by its pid and holding the boot id, pid and
  * process start time. A marker whose identity no longer matches a live process counts as an
  * abnormal end and is deleted by CollectAbnormalEnds; Begin writes this process's marker
- * atomically and Finish removes it.
+ * atomically and Finish removes it. A run can be over although its pid is still taken: by a zombie
+ * that its parent has not reaped yet, or by this very process. Both count as abnormal ends too.
  */
 #include "app/RunMarker.h"
 
@@ -29,18 +30,37 @@
 
 QByteArray BootId() { return ReadSmall(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed(); }
 
-// The start time of a process (field 22 of its stat line), to tell a reused pid apart.
-QByteArray StartTime(qint64 pid) {
+// The parts of a process's stat line that matter here; both stay empty when it cannot be read.
+struct ProcessStat {
+    char state = 0;        // field 3, a letter such as R, S or Z
+    QByteArray startTime;  // field 22, to tell a reused pid apart
+};
+
+// Reads both fields at once, so that they describe the same process.
+ProcessStat ReadStat(qint64 pid) {
     const QByteArray stat = ReadSmall(QStringLiteral("/proc/%1/stat").arg(pid), 4096);
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return {};
     // The command name in parentheses may contain spaces, so fields are split after the last ')';
     // mid(close + 2) starts at field 3, which makes field 22 index 19.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();  // field 22 counted from 3
+    if (fields.size() <= 19 || fields[0].isEmpty()) return {};
+    return {fields[0].at(0), fields[19]};  // fields 3 and 22 counted from 3
 }
 
-QByteArray Identity(qint64 pid) { return BootId() + ' ' + QByteArray::number(pid) + ' ' + StartTime(pid); }
+// A zombie (Z) or dead (X, x) process keeps its pid and start time but runs no more.
+bool HasExited(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X' || process.state == 'x';
+}
+
+QByteArray Identity(qint64 pid, const ProcessStat& process) {
+    return BootId() + ' ' + QByteArray::number(pid) + ' ' + process.startTime;
+}
+
+QByteArray OwnIdentity() {
+    const qint64 pid = QCoreApplication::applicationPid();
+    return Identity(pid, ReadStat(pid));
+}
 
 bool StillRunning(const QByteArray& marker) {
     const QList<QByteArray> parts = marker.trimmed().split(' ');
@@ -48,10 +68,13 @@
     bool ok = false;
     const qint64 pid = parts[1].toLongLong(&ok);
     if (!ok || pid <= 0) return false;
-    // EPERM still means the process exists, so only ESRCH counts as gone; the identity check then
-    // rejects a pid reused after a reboot or by another process.
+    // EPERM still means the pid is taken, so only ESRCH counts as gone here. A zombie answers the
+    // signal as well and is told by its state; the identity check then rejects a pid reused after
+    // a reboot or by another process.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    return Identity(pid) == marker.trimmed();
+    const ProcessStat process = ReadStat(pid);
+    if (HasExited(process)) return false;
+    return Identity(pid, process) == marker.trimmed();
 }
 
 }  // namespace
@@ -69,9 +92,12 @@
 bool RunMarker::CollectAbnormalEnds() {
     bool found = false;
     const QDir dir(m_folder);
+    // A file at m_path may stem from an earlier run that had the same pid. It can be told from this
+    // process's marker only when the own identity is complete; otherwise it is left alone.
+    const bool ownIdentityKnown = StillRunning(OwnIdentity());
     for (const QString& name : dir.entryList({QStringLiteral("run-*.marker")}, QDir::Files)) {
         const QString path = dir.filePath(name);
-        if (path == m_path) continue;
+        if (path == m_path && !ownIdentityKnown) continue;
         if (StillRunning(ReadSmall(path))) continue;
         found = true;
         QFile::remove(path);
@@ -83,7 +109,7 @@
     QDir().mkpath(m_folder);
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(Identity(QCoreApplication::applicationPid()) + '\n');
+    f.write(OwnIdentity() + '\n');
     return f.commit();
 }
 
